Opening the debug menu switches the gizmo objects to the current gizmo state, but the gizmo button's label keeps its old text until the first toggle. The label can then contradict the objects. Opening the menu should also make the label show the current state.

OpenDebugMenu passes the state held in gizmosVisibility to ChangeGizmoVisibility, but it leaves gizmosText alone. The label is written in ToggleGizmosVisibility, after the state has been flipped. Until the first toggle the label therefore shows whatever text the scene gave it, which need not match the state. gizmosVisibility is also a public member, so code that assigns it directly and then opens the menu gets the right objects under an old label.

Suppose gizmosVisibility is Off and the label starts as "Gizmos\nON". At present, opening the menu deactivates the gizmo objects while the label still says ON. The first toggle then flips the state to On and writes "Gizmos\nON" again, so the label does not change although the objects do. With the new behaviour, opening writes "Gizmos\nOFF" and the first toggle turns it into "Gizmos\nON". If the state is On when the menu opens, the label reads "Gizmos\nON" straight away.

Both functions need the same text, so I put the formatting in one file-local function, ShowGizmosLabel, next to StateCapitals. A private member would need a declaration in the header, and a second copy of the string could drift from the first. Calling ToggleGizmosVisibility from OpenDebugMenu is no alternative, because it flips the state and invokes onGizmosVisibilityChange, which opening deliberately avoids. On opening, I write the label before switching the objects, as the toggle does. If an object's activation hook toggles the state, the newer label then survives.

An absent label is still skipped, because ShowGizmosLabel checks the pointer it receives. In the toggle, the label is still written before the event is invoked, with the same text. A test should give the label a wrong text, open the menu with the state Off and then with it On, and expect "Gizmos\nOFF" and "Gizmos\nON". It should also check that opening does not invoke onGizmosVisibilityChange and that the last action still reads "Debug Panel Opened".

@@ -24,6 +24,12 @@
 // For the gizmo button's label; the last-action line uses StateName.
 const char* StateCapitals(DebugState state) { return state == DebugState::On ? "ON" : "OFF"; }
 
+// Writes the gizmo button's label for `state`; `label` may be null. Shared by opening the menu and
+// toggling, so that both show the same text.
+void ShowGizmosLabel(engine::Text* label, DebugState state) {
+  if (label) label->text = std::string("Gizmos\n") + StateCapitals(state);
+}
+
 // The decimal mark follows the current culture, so it need not be a point.
 std::string OneDecimal(float value) { return engine::NumberCulture::Current().FormatFixed(value, 1); }
 
@@ -35,8 +41,11 @@
 
 void DebugManager::OpenDebugMenu() {
   if (engine::SceneObject* panel = debugPanel.get()) panel->SetActive(true);
-  // Brings the objects in line with the state held in gizmosVisibility, without invoking
-  // onGizmosVisibilityChange.
+  // Brings the label and the objects in line with the state held in gizmosVisibility, without
+  // invoking onGizmosVisibilityChange. The label comes first, as in ToggleGizmosVisibility: should
+  // an object's OnEnable or OnDisable toggle the state, the label written then is the one that
+  // stays.
+  ShowGizmosLabel(gizmosText.get(), gizmosVisibility);
   ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
   ChangeTimeScaleInteractivity(true);
   UpdateLastActionText("Debug Panel Opened");
@@ -54,7 +63,7 @@
   // Flipped first, since the label, the event, the objects and the message below all use the new
   // state. Listeners are told before the objects switch.
   gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
-  if (engine::Text* text = gizmosText.get()) text->text = std::string("Gizmos\n") + StateCapitals(gizmosVisibility);
+  ShowGizmosLabel(gizmosText.get(), gizmosVisibility);
   onGizmosVisibilityChange.Invoke(gizmosVisibility);
   ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
   UpdateLastActionText(std::string("Toggle Gizmos Visibility to <b>") + StateName(gizmosVisibility) + "</b>");
